Where a sprite in the atlas is opaque right up to its border, the texels around it are transparent black, so filtered sampling at the border mixes that in and the picture gets a faded, darkened rim. Sprites should keep their own edge colour when sampled there. Their recorded size and the spacing between neighbours should stay as they are.

The pixel buffer starts out filled with 0, and the copy loop in Add writes exactly w by h texels, so the padding around a picture stays at (0, 0, 0, 0). Sprite keeps uvMin and uvMax as the corners of the picture, which means that a quad drawn with them samples right at the outer edge of the border texels. With linear filtering, which the renderer probably uses, a sample at that edge takes half its weight from the texel outside. The atlas holds straight alpha, so the black in that outside texel also pulls the colour down, in addition to the lost opacity.

Take an opaque white 4 by 4 sprite placed at (10, 20). Today the texel at (9, 20), which starts at byte (20 * 512 + 9) * 4 = 40996, holds four zeros. A sample on the left border therefore averages to about half grey at half alpha. If the border texels are repeated one step outwards, those four bytes are 255 each and the same sample stays opaque white. A sprite whose border is already clear just gets clear texels around it, so its soft outline does not change.

I could instead move the texture coordinates inwards by half a texel, but that would crop every picture slightly and change the coordinates that callers get from a Sprite. Allocating a larger area for each picture would cost atlas space. The packer is already given a padding of 2, and that is enough for one repeated texel on each side of a gap: the right ring of one sprite and the left ring of the next lie next to each other without overlapping. I write the padding as twice the ring width, so it still equals 2 and the two numbers cannot drift apart. This relies on the packer leaving that padding between neighbours both within a shelf and between shelves. Its constructor parameter suggests so, but Allocate still has to be checked for it.

The loop can run from one row above the picture to one row below it, with the source row clamped to the range 0 to h - 1. Each row then gets its first and last texel repeated sideways, which also fills the four corners with the nearest corner colour. The packer may place a picture against the side of the atlas, so rows and columns outside 0 to 511 must be skipped. Otherwise a picture at x = 0 would write its left ring into the end of the previous row, and one at y = 0 would write in front of the buffer.

A test should add a 2 by 2 sprite with four different colours, find its position from uvMin, and check the texels around it that lie inside the atlas, including the corners. It should also add a second sprite and check that the texels of both pictures are intact. The visible difference for callers is in what Pixels() holds in the padding, which UiPass passes on through its data pointer.

@@ -20,7 +20,10 @@
 struct AtlasState {
     std::vector<std::uint8_t> pixels =
         std::vector<std::uint8_t>(SpriteAtlas::kSize * SpriteAtlas::kSize * 4, 0);
-    ShelfPacker packer{SpriteAtlas::kSize, SpriteAtlas::kSize, 2};
+    // Width of the ring around each sprite that repeats its border texels, so that filtering at the
+    // border does not mix in transparent black. The padding holds the rings of both neighbours.
+    static constexpr int kBleed = 1;
+    ShelfPacker packer{SpriteAtlas::kSize, SpriteAtlas::kSize, 2 * kBleed};
     // Map nodes do not move on insertion, so pointers from Find survive later Add calls;
     // std::less<> allows lookup by string_view without building a string.
     std::map<std::string, Sprite, std::less<>> sprites;
@@ -79,13 +82,30 @@
         Log::Error("[SpriteAtlas] no room for sprite \"" + name + "\"");
         return false;
     }
-    for (int row = 0; row < h; ++row) {
-        const auto* src = rgba.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w) * 4;
+    constexpr int bleed = AtlasState::kBleed;
+    for (int row = -bleed; row < h + bleed; ++row) {
+        const int y = at->y + row;
+        if (y < 0 || y >= kSize) {
+            continue; // the ring is cut off at the sides of the atlas
+        }
+        // Rows above and below the sprite repeat its first and last row.
+        const auto* src = rgba.data() + static_cast<std::size_t>(std::clamp(row, 0, h - 1)) *
+                                            static_cast<std::size_t>(w) * 4;
+        const auto* srcLast = src + static_cast<std::size_t>(w - 1) * 4;
         // Source rows are packed tightly while atlas rows are kSize texels wide, hence the copy
         // row by row. For a sprite at (10, 20), row 3 starts at byte (23 * 512 + 10) * 4 = 47144.
-        auto* dst = s.pixels.data() +
-                    (static_cast<std::size_t>(at->y + row) * kSize + static_cast<std::size_t>(at->x)) * 4;
-        std::copy(src, src + static_cast<std::size_t>(w) * 4, dst);
+        auto* dstRow = s.pixels.data() + static_cast<std::size_t>(y) * kSize * 4;
+        std::copy(src, srcLast + 4, dstRow + static_cast<std::size_t>(at->x) * 4);
+        for (int i = 1; i <= bleed; ++i) {
+            const int left = at->x - i;
+            const int right = at->x + w - 1 + i;
+            if (left >= 0) {
+                std::copy(src, src + 4, dstRow + static_cast<std::size_t>(left) * 4);
+            }
+            if (right < kSize) {
+                std::copy(srcLast, srcLast + 4, dstRow + static_cast<std::size_t>(right) * 4);
+            }
+        }
     }
     Sprite sprite;
     sprite.name = name;
